The file list's tests barely look at the selection. They select one row or everything, then read a count, the first selected row or a byte total. Nothing checks which rows are selected when there are several, that deselecting and clearing work, or that the list agrees with the view on screen. A sort or a change of view style that lost or added a row could therefore slip through. Please make these tests pin the exact selection, in row order, through sorting, view style changes, a move to another folder and the drives view, including the selected number and size for partial selections.

The list offers several ways to read its selection: SelCount, Selected, SelectedRows, ItemSelected, SelectedNumber and SelectedSize. The view that shows the rows has a selection model as well. The present tests use only some of these, and different tests pick different ones. SelectedRows, ItemSelected and ClearSelection are declared for callers, yet no test in this file calls them. The list also has CheckConsistency, whose own description says that tests call it after each step, and this file never does.

The sorting test shows the weakness best. It calls SortByColumn(1), then compares list.Item(list.Selected()).Caption with "nine.qq1" and SelCount() with 1. For one row that is nearly enough. With several selected rows, Selected() names only the first one and SelCount() only the number. A sort that kept the first row and swapped another for its neighbour would satisfy both reads. There is a smaller flaw too: Selected() is -1 when nothing is selected, so a lost selection makes the test ask for Item(-1) before it can report anything useful.

The test of the four view styles has a similar gap. It asserts isRowSelected(1, {}) on the current view, which proves that row 1 is selected there. It does not prove that the other rows are unselected, and it does not compare the view with what the list itself reports. The one selected row is also chosen before the loop, so no selection is ever made while an icon style is showing.

I want one helper that states the whole selection, and I want the tests to use it wherever the selection matters. It takes the expected captions in row order. It checks consistency, turns SelectedRows into captions, and compares them with the expected list. Then it compares SelCount and Selected with the same rows. Finally it goes over every row and requires ItemSelected and the shown view to agree with SelectedRows. Unselected rows are thereby checked as strictly as selected ones.

I considered adding a few more single reads to each test instead. That would repeat five or six lines at each step, and somebody would soon leave one out. I also considered a helper that takes row numbers. Captions are better here, because a sort changes the numbers while the files stay the same, and a failure message with file names is easier to read. Row order stays part of the comparison, because SelectedRows promises it.

For the view I use rowIntersectsSelection rather than isRowSelected. The question for an unselected row is whether any cell of it is selected, and rowIntersectsSelection answers exactly that. The stronger claim for a selected row, that all its cells are selected, remains in the style test, where isRowSelected(1, {}) stays as it is. The helper asks list.View() each time it runs, so it always reads the widget of the current style and never holds one from before a change.

Take nine.qq1 in the sorting test. Today the check after the sort by size reads one caption and the count 1. With the helper, SelectedRows has to give exactly {"nine.qq1"}, SelCount has to be 1, Selected has to be the same row, and the other rows have to be unselected both in the list and in the view. The comment there already speaks of both directions, but only the first sort runs. I add the second call of SortByColumn(1), so the ascending order is checked as well.

A new sorting test covers several rows at once. It selects Beta, nine.qq1 and ten.qq2, and sorts by each of the five columns in both directions. Descending must give {"ten.qq2", "nine.qq1", "Beta"} and ascending the reverse, whatever the column. That holds because nine.qq1 comes before ten.qq2 by name, size, type, date and attributes, while the folder goes to the other end. None of the selected rows tie with each other, so the expectation does not depend on the order left by the previous sort. The unselected old.qq3 moves between them, so the row numbers do change.

The second choice in that test is alpha and old.qq3, a folder and a file, which cannot tie either. Each choice starts with a refill, because the first sort by column 0 reverses only when the names are ascending. At the end I select nine.qq1 and ten.qq2 alone and sort by date. Their contents are 9 and 10 bytes, so SelectedSize must be 19. I leave folders out of that sum, because what a selected folder contributes to SelectedSize still has to be checked.

The size test currently covers nothing selected and everything selected. In between lies the case a user meets most. With huge.bin deselected, SelectedNumber must be 1 and SelectedSize must be 4. With only huge.bin selected, the size must be 3221225472. After ClearSelection the count goes back to 2 and the size to 0, which is the rule the test already states for a list with no selection. I then select everything again, because the check at the end of the test expects the full sum. The second list also gets a selection of its own, a.txt with 5 bytes, so independence is tested with two selections and not just with two folders.

The drives view deserves the same treatment. The loop that clicks every column only proves that sorting does not fail. With the stick's row selected, each click must leave exactly that row selected. Setting the directory to "Drives" again must leave it alone too, because the test already relies on that assignment causing no refill. CommandRows is declared to give files and folders and never volumes, so it has to be empty although a volume is selected. The captions are compared through a copied string, because the row references taken earlier in the test should not be used once the rows move.

Moving to another folder is the opposite case, where the selection must go. The focus test presently checks only that the first listing puts the focus on row 0 and selects nothing, and there was nothing to carry over at that point. I select .hdir and sub, the rows 0 and 1, and open sub, which holds only inner.txt. A selection kept by row number would land on inner.txt at row 0, so this choice exposes that mistake. I do not add an expectation for a refill of the same folder with rows selected, since whether it should keep them is a separate question.

Two further tests deal with the setters. One selects ro.txt, b.doc and .hidden in that order and expects them in row order. It then repeats a selection and a deselection that change nothing, selects all, takes the first row out, and clears. The other makes one more selection in each view style and expects the accumulated captions after each change of style. It visits the icon style twice, so the path from report to icon is taken with rows that were chosen in both kinds of view.

Two small additions remain. A new list must report an empty selection through SelCount, Selected and SelectedRows, and each combination of mask and filter must leave nothing selected. The latter also runs CheckConsistency over listings with repeated rows and with a single row. No existing expectation gets weaker: the two reads replaced in the sorting test are both contained in the helper. All calls go through the list's public interface, Qt's selection model and the helpers from the test support, so the list itself needs no change.

@@ -59,6 +59,30 @@
     // sorting.
     EXPECT_EQ(view->header()->sortIndicatorSection(), list.SortColumn());
     EXPECT_TRUE(view->header()->isSortIndicatorShown());
+}
+
+// The selection, read through each accessor of the list and in the widget that shows the rows: the
+// rows of these captions, given in row order, and no others. The list must have settled.
+void expectSelection(const TVornFileListView26& list, const QStringList& expected)
+{
+    // With the rows and the views out of step the reads below would mean little, so this is
+    // checked first.
+    EXPECT_TRUE(list.CheckConsistency());
+    const QList<int> rows = list.SelectedRows();
+    QStringList selected;
+    for (int row : rows)
+        selected << list.Item(row).Caption;
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(list.SelCount(), expected.size());
+    EXPECT_EQ(list.Selected(), rows.isEmpty() ? -1 : rows.first());
+    // The view is asked for on every call, since a change of style may put another one in place.
+    const QItemSelectionModel* shown = list.View()->selectionModel();
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        // An unselected row must have no selected cell at all, so the view is asked whether the
+        // selection touches the row, not whether it covers it.
+        EXPECT_EQ(list.ItemSelected(row), rows.contains(row)) << "row " << row;
+        EXPECT_EQ(shown->rowIntersectsSelection(row, {}), rows.contains(row)) << "shown row " << row;
+    }
 }
 
 // The tree has one entry for each filter: a read-only file, a hidden file and folder, a pipe that
@@ -105,6 +129,7 @@
     EXPECT_FALSE(list.HideSelection());
     EXPECT_TRUE(list.ShowColumnHeaders());
     EXPECT_EQ(list.ViewStyle(), vsReport);
+    expectSelection(list, {});
     EXPECT_EQ(list.SortColumn(), 0);
     // A list that was never filled reports descending order; the first refill turns it to
     // ascending, as the Sorting tests check.
@@ -156,6 +181,9 @@
         // The order counts too: folders come first, then files by name without regard to case, so
         // "pipe" stands before "README".
         EXPECT_EQ(captions(list), c.expected) << c.mask;
+        // No refill selects a row by itself, whether it lists a file twice or one folder only.
+        SCOPED_TRACE(c.mask);
+        expectSelection(list, {});
     }
 }
 
@@ -280,8 +308,9 @@
     // the two folders when ascending. A selection kept by row number would therefore land on the
     // wrong file.
     list.SortByColumn(1);
-    EXPECT_EQ(list.Item(list.Selected()).Caption, "nine.qq1");
-    EXPECT_EQ(list.SelCount(), 1);
+    expectSelection(list, {"nine.qq1"});
+    list.SortByColumn(1);
+    expectSelection(list, {"nine.qq1"});
     // A form's own compare replaces the list's (here: names by code, descending, folders mixed in).
     list.OnCompare = [](TVornFileListView26&, const TVornListItem& a, const TVornListItem& b, int, int& compare) {
         // 'B' has a lower code than 'a', so the negated result puts alpha before Beta, and the
@@ -291,6 +320,48 @@
     list.UpdateFileList();
     settle(list);
     EXPECT_EQ(captions(list), QStringList({"ten.qq2", "old.qq3", "nine.qq1", "alpha", "Beta"}));
+    // The selection stays on its row under the form's order as well.
+    selectRows(list, {"old.qq3"});
+    list.SortByColumn(1);
+    expectSelection(list, {"old.qq3"});
+}
+
+// Several selected rows have to move together, and the rows between them must not join in.
+TEST_F(Sorting, KeepsEverySelectedRowThroughEachColumnsSort)
+{
+    // No two rows of a choice tie in any column: nine.qq1 comes before ten.qq2 by name, size, type,
+    // date and attributes alike, and a folder never ties with a file. So the order within a choice
+    // depends on the direction only, while the unselected rows change places around it.
+    struct Choice {
+        QStringList descending;
+        QStringList ascending;
+    } choices[] = {
+        {{"ten.qq2", "nine.qq1", "Beta"}, {"Beta", "nine.qq1", "ten.qq2"}},
+        {{"old.qq3", "alpha"}, {"alpha", "old.qq3"}},
+    };
+    for (const Choice& choice : choices) {
+        // The refill goes back to names ascending, so that the first sort by column 0 reverses.
+        list.UpdateFileList();
+        settle(list);
+        selectRows(list, choice.ascending);
+        expectSelection(list, choice.ascending);
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(column);
+            list.SortByColumn(column);
+            EXPECT_TRUE(list.SortDescending());
+            expectSelection(list, choice.descending);
+            list.SortByColumn(column);
+            EXPECT_FALSE(list.SortDescending());
+            expectSelection(list, choice.ascending);
+        }
+    }
+    // The sums follow the selected files to their new rows: 9 and 10 bytes.
+    selectRows(list, {"nine.qq1", "ten.qq2"});
+    EXPECT_EQ(list.SelectedSize(), 19);
+    list.SortByColumn(3);
+    expectSelection(list, {"ten.qq2", "nine.qq1"});
+    EXPECT_EQ(list.SelectedNumber(), 2);
+    EXPECT_EQ(list.SelectedSize(), 19);
 }
 
 TEST_F(ListView, DirectorySetterStoresFoldersWithSlashAndIgnoresMissingOnes)
@@ -344,10 +415,31 @@
     // total has to stay 64 bits wide throughout.
     EXPECT_EQ(list.SelectedSize(), (qint64(3) << 30) + 4);
     EXPECT_EQ(list.Item(0).SubItems[0], "3221225472");
-    // Another list elsewhere changes nothing of this one's sums.
+    expectSelection(list, {"huge.bin", "small.txt"});
+    // With a part of the rows selected, the number and the size cover that part alone.
+    list.SetItemSelected(0, false);
+    expectSelection(list, {"small.txt"});
+    EXPECT_EQ(list.SelectedNumber(), 1);
+    EXPECT_EQ(list.SelectedSize(), 4);
+    selectRows(list, {"huge.bin"});
+    expectSelection(list, {"huge.bin"});
+    EXPECT_EQ(list.SelectedNumber(), 1);
+    EXPECT_EQ(list.SelectedSize(), qint64(3) << 30);
+    // A cleared selection counts like one that was never made: all rows, but no bytes.
+    list.ClearSelection();
+    expectSelection(list, {});
+    EXPECT_EQ(list.SelectedNumber(), 2);
+    EXPECT_EQ(list.SelectedSize(), 0);
+    list.SelectAll();
+    // Another list elsewhere, with a selection of its own, changes nothing of this one's selection
+    // and sums.
     TVornFileListView26 other;
     other.SetDirectory(t);
     settle(other);
+    selectRows(other, {"a.txt"});
+    expectSelection(other, {"a.txt"});
+    EXPECT_EQ(other.SelectedSize(), 5);
+    expectSelection(list, {"huge.bin", "small.txt"});
     EXPECT_EQ(list.SelectedSize(), (qint64(3) << 30) + 4);
 }
 
@@ -387,8 +479,20 @@
     // closing slash, as a stored directory does.
     EXPECT_EQ(usb.SubItems, QStringList({"Removable Disk", "0 Mb", "0 Mb", "", t + "usb/", "drv"}));
 
-    for (int column = 0; column < 5; ++column)
+    // A volume can be selected like any row, but the commands never act on one. The caption is a
+    // copy, since the references above name other rows once the list is sorted.
+    const QString stick = " (" + t + "usb)  STICK ";
+    selectRows(list, {stick});
+    expectSelection(list, {stick});
+    EXPECT_TRUE(list.CommandRows().isEmpty());
+    list.SetDirectory("Drives");  // no refill here either, so the selection stays
+    settle(list);
+    expectSelection(list, {stick});
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
         list.OnColumnClick(list, column);  // every column sorts without a conversion failure
+        expectSelection(list, {stick});
+    }
     // The loop ended on column 4, so this counts as a first click on column 2 and sorts
     // descending. The removable disk counts as 0 and comes after the 500 KB disk, although its
     // reported size is larger.
@@ -460,6 +564,16 @@
     // selection finds nothing chosen.
     EXPECT_EQ(list.ItemFocused(), 0);
     EXPECT_EQ(list.SelCount(), 0);
+    expectSelection(list, {});
+    // The next folder starts afresh. Rows 0 and 1 are selected here, so a selection kept by row
+    // number would show up on the only row there.
+    selectRows(list, {".hdir", "sub"});
+    expectSelection(list, {".hdir", "sub"});
+    list.SetDirectory(t + "sub");
+    settle(list);
+    EXPECT_EQ(captions(list), QStringList({"inner.txt"}));
+    EXPECT_EQ(list.ItemFocused(), 0);
+    expectSelection(list, {});
 }
 
 // The list and its linked control point at each other, so a change on one side has to reach the
@@ -511,6 +625,7 @@
         QAbstractItemView* view = list.View();
         EXPECT_EQ(view->model()->rowCount(), list.ItemCount());
         EXPECT_TRUE(view->selectionModel()->isRowSelected(1, {}));
+        expectSelection(list, {"sub"});
         if (style == vsReport) {
             EXPECT_NE(qobject_cast<QTreeView*>(view), nullptr);
         } else {
@@ -523,6 +638,56 @@
             EXPECT_EQ(listView->flow(), style == vsList ? QListView::TopToBottom : QListView::LeftToRight);
         }
     }
+}
+
+TEST_F(ListView, SelectionIsGivenInRowOrderAndChangesRowByRow)
+{
+    list.SetDirectory(t);
+    settle(list);
+    // Selected from the bottom up, yet given from the top down.
+    selectRows(list, {"ro.txt", "b.doc", ".hidden"});
+    expectSelection(list, {".hidden", "b.doc", "ro.txt"});
+    // Taking one row out leaves the others selected.
+    list.SetItemSelected(rowOf(list, "b.doc"), false);
+    expectSelection(list, {".hidden", "ro.txt"});
+    // A row that already is as asked stays so: nothing is toggled.
+    list.SetItemSelected(rowOf(list, "b.doc"), false);
+    list.SetItemSelected(rowOf(list, "ro.txt"), true);
+    expectSelection(list, {".hidden", "ro.txt"});
+    // Selecting everything takes in folders and the pipe, and rows can be taken out of that too.
+    list.SelectAll();
+    expectSelection(list, captions(list));
+    list.SetItemSelected(0, false);
+    expectSelection(list, captions(list).mid(1));
+    list.ClearSelection();
+    expectSelection(list, {});
+}
+
+// Each style adds one row to the selection, so that every change of style has to carry over rows
+// that were selected in the style before it.
+TEST_F(ListView, SelectionMadeInOneStyleShowsInTheNext)
+{
+    list.SetDirectory(t);
+    settle(list);
+    ASSERT_EQ(list.ItemCount(), 10);
+    QStringList chosen;
+    int row = 1;
+    // The icon style comes twice, the second time straight after the report style.
+    for (TViewStyle style : {vsIcon, vsSmallIcon, vsList, vsReport, vsIcon}) {
+        SCOPED_TRACE(int(style));
+        list.SetViewStyle(style);
+        expectSelection(list, chosen);
+        // Every other row is chosen, which leaves an unselected one between any two.
+        list.SetItemSelected(row, true);
+        chosen << list.Item(row).Caption;
+        expectSelection(list, chosen);
+        row += 2;
+    }
+    EXPECT_EQ(chosen, QStringList({"sub", "a.txt", "C.TXT", "README", "Ünï.txt"}));
+    // A selection cleared in one style doesn't come back in another.
+    list.ClearSelection();
+    list.SetViewStyle(vsReport);
+    expectSelection(list, {});
 }
 
 // In the small-icon and list styles a long name stays inside its column: no item's rectangle
